The tests for refused read-backs and dead bridges stop once the failure has been reported. None of them checks that the unit can then be recovered. Show that flashing the same unit again, after replugging a dead bridge, leaves it running the complete firmware. Users depend on that way out.

The refused read-back test ends on the history log: the unit is left in bootloader mode, and no successful flash is recorded. The dead-bridge test ends when `unplug()` lets the pins fall back to the board's resistors. Both stop at the point where the user has to act. `RELEASE_UNCONFIRMED_ADVICE` tells the user to unplug the USB cable and plug it back in, but the present lines only carry out the unplugging. If a failed run left something behind that blocked the next one, these tests would still pass.

I want the second flash to run on the same `VirtualEcu`, because a fresh one would start clean and prove nothing about recovery. The chip's injected faults have to go first, so I call `set_faults({})`; otherwise a refused address would be refused again. The bridge needs `plug_in()` after `unplug()`. Its hang ends when it loses power, so I don't need to clear the bridge's faults separately. Both tests need the same checks, so a fixture helper beside `flash` is better than two copies.

The exit code alone is too weak a check, since the command line can probably return `EXIT_OK` with only a warning when the unit has not restarted. The helper therefore also compares the flash contents with the firmware, expects the chip in `Application`, and expects inactive boot pins. In the dead-bridge loop, the extra flash adds to the history log. It runs at the end of an iteration, after that iteration's log checks, and the next case should measure the log's length afresh before its own flash.

Take the refused read-back with `program(2048)`. Today the test finishes with the unit still in its bootloader. With the new lines, the same 2048 bytes are flashed again without the fault, and must be read at `BASE` with the application running. For a dead bridge, the present lines end with an unplugged unit. The new ones plug it in and expect `program(1024)` to be flashed completely. The program itself should need no change, because connecting and entering the bootloader again is its ordinary path.

@@ -86,6 +86,18 @@
         o.out = captured.out();
         o.err = captured.err();
         return o;
+    }
+
+    // What the messages ask of the user: the same unit, its chip's faults gone, is flashed again and must end
+    // up running the whole firmware. The exit code alone does not tell that it restarted.
+    void expect_flashes_again(VirtualEcu &ecu, const Bytes &firmware)
+    {
+        ecu.chip().set_faults({});
+        const Output again = flash(ecu, firmware);
+        EXPECT_EQ(again.code, tovan::cli::EXIT_OK) << again.err;
+        EXPECT_TRUE(ecu.chip().flash_range(BASE, firmware.size()) == firmware) << "the flash holds something else";
+        EXPECT_EQ(ecu.chip().state(), tovan::sim::Stm32SimState::Application) << again.out;
+        EXPECT_TRUE(ecu.boot_pins_inactive());
     }
 
     std::string image(const Bytes &firmware)
@@ -122,6 +134,8 @@
     EXPECT_TRUE(contains(log, "Calculateur laissé en mode bootloader, non redémarré (BOOT0 et RESET relâchés sans "
                               "impulsion) : Un firmware non vérifié n'est pas lancé"));
     EXPECT_FALSE(contains(log, "--- Flash terminé avec succès"));
+    // Left in its bootloader, the unit takes the new flash it is said to need.
+    expect_flashes_again(ecu, program(2048));
 }
 
 TEST_F(CliOnBridge, ABridgeThatStopsAnsweringIsSaidToMayHoldTheUnitInReset)
@@ -161,6 +175,9 @@
         EXPECT_FALSE(ecu.boot_pins_inactive()) << "the dead bridge still drives a pin";
         ecu.bridge().unplug();
         EXPECT_TRUE(ecu.boot_pins_inactive()) << "unplugged, the pins fall back to the board's resistors";
+        // The rest of the advice: plugged in again, the bridge answers and the unit can be flashed.
+        ecu.bridge().plug_in();
+        expect_flashes_again(ecu, program(1024));
     }
 }
 
